When a random pruning case fails, the result and the brute-force reference are compared as whole graphs, and the report does not say which edges are wrong. Make the failure readable: it should identify the case, name each input edge that was wrongly kept or wrongly removed, and give the round in which the reference removes a wrongly kept edge. Rounds are central to this pruning, yet no check pins them down, so also cover by hand which round takes which edge, including a tree that needs three rounds. The random comparison must stay as strict as it is.

The random test ends in a single EXPECT_EQ between prune_short_tips and prune_reference, both of which return a Graph. Graph defines operator== but no stream operator, so googletest has nothing better to print than the raw bytes of the two objects. Those bytes are mostly the internals of two vectors. They reveal neither an edge nor a length, so a failure on a graph of several hundred nodes starts with a debugger session.

The parameter has the same problem. RandomCase is a plain struct without a printer, so the report shows it as bytes too. Anyone who wants to rebuild the graph has to count through the instantiation to find the seed. The case needs its node count, seed, threshold and chord count in the failure text.

The most useful fact about a wrong edge is the round in which it should have gone. Each pass of the while loop in prune_reference is a round, and an edge falls only when its whole path is short enough in that round. The function knows this at the moment it clears alive for the path, but it returns only the surviving graph. So I want the reference to hand that knowledge out on request.

I add an optional pointer parameter, rounds, that defaults to nullptr, so a call with two arguments keeps its meaning. When it is given, it is resized to one entry per edge and filled with 0. Then the removal branch writes the current round number, counted from 1, beside the existing alive[i] = 0. An edge that stays therefore keeps the entry 0. The decision to remove does not read this data, so the recording cannot alter which edges survive.

Returning a struct with the graph and the rounds would also work, but then every caller that only wants the graph has to unpack it. Working the rounds out in a second function would be worse, because it would duplicate the walk, and two copies of a reference can drift apart. The pointer is the smallest extension of what is already there.

For the report, I considered giving Graph a PrintTo overload in its own namespace. That is risky from a single test file: if other test files in the same binary also print a Graph, googletest's templates would be instantiated differently in different translation units. It would also dump both graphs in full and leave the reader to compare them. A local function that returns testing::AssertionResult avoids both problems and can state the difference directly.

That function, matches_reference, first applies the same operator== to the whole graphs, and success depends on nothing else. Node positions, edge order and pair orientation therefore count exactly as they do under EXPECT_EQ. This matters because later stages walk the edges in order. Only after the comparison has failed does it look for an explanation, so a weakness in the explanation can never turn a failure into a pass.

The explanation goes through the edges of the input and asks whether each one is present in the result. It reports an edge when that answer disagrees with the recorded round. Looking a pair up by value is safe for the random graphs, since random_graph adds no duplicate pairs. If the nodes differ, the message says so. If exactly the right input edges stay but the list still differs, for example in its order, a separate sentence says that, so the report does not end without a reason.

Take star(1, 1, 10) with threshold 5, and suppose the pruning wrongly returned the input unchanged. A comparison written with EXPECT_EQ would print two byte dumps. The new message begins with 3 edges left where the reference leaves 1. It then names edge 1-0 and edge 0-2, each of length 1, and says the reference removes each of them in round 1. Edge 0-3 is not mentioned, because keeping it is correct.

A checker that explains failures should itself be shown to fail. I therefore pass it that unpruned star and expect a failure whose text contains the two short arms and not the long one. I also pass it a graph with the same nodes and no edges, where the only wrong edge is 0-3. Checking for the edge names rather than for the full sentence leaves the wording free to change.

The link test already explains in its comment that the second pass removes the link, but its assertion only checks the edges that are left. With the rounds available, the claim can be checked directly. For its five edges at threshold 5, the reference records 1, 1, 2, 0, 0: both arms of length 1 go first, the link of length 3 follows, and the two arms of length 10 stay. The existing assertion remains as it is.

I also want a case with more than two rounds, and a simple chain of junctions is not suitable. Once its short arms are gone, its inner nodes have degree 2, and the rest becomes one long branch instead of a cascade. A binary tree does cascade, because both children of a node fall in the same round and leave that node as a tip. I use a tree of 15 nodes with edges of length 4, 2 and 1 from the root outwards, laid out so that all the arithmetic is exact.

Its thresholds separate the rounds. At 1 nothing goes, since the leaf edges are exactly that long and the comparison is strict. At 1.5 the eight leaf edges go in round 1, and the edges of length 2 stay. At 5 the four middle edges follow in round 2, but the two root edges now form one path of length 8 and stay. At 9 that path goes as well, in round 3. The edges are listed from the root outwards, so the survivors are always a prefix of the list: 14, 6, 2 and 0 edges.

For each threshold, the tree test checks the recorded rounds, the surviving prefix and the agreement of prune_short_tips with the reference. The expected values are worked out by hand, so an error shared by the reference and the real function would still show up here. For the random graphs I do not assert any round counts: the standard leaves the algorithms of its distributions to each library, so the same seed can give a different tree elsewhere. The includes also need algorithm for std::find and string for the message check.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graph/graph.h"
@@ -19,15 +21,20 @@
 namespace {
 
 // The pruning walk written out literally: every step scans the whole edge
-// list from its start. Slow, but obviously what is meant.
-Graph prune_reference(const Graph& g, double threshold) {
+// list from its start. Slow, but obviously what is meant. With `rounds`, the
+// entry of each edge there becomes the round, counted from 1, that removes it,
+// or 0 if the edge stays.
+Graph prune_reference(const Graph& g, double threshold, std::vector<int>* rounds = nullptr) {
+  if (rounds) rounds->assign(g.edges.size(), 0);
   // none stands for no previous node, so the first step from a tip may take any live edge at it.
   const NodeId none = std::numeric_limits<NodeId>::max();
   std::vector<char> alive(g.edges.size(), 1);
   // Each round recounts degrees over live edges and tries every degree-1 node; rounds repeat until
   // one removes nothing.
   bool removed = true;
+  int round_number = 0;
   while (removed) {
+    ++round_number;
     removed = false;
     // Degrees stay fixed for the whole round, so edges removed earlier in the round change which
     // nodes count as tips or stops only in the next round.
@@ -65,7 +72,10 @@
       }
       // The comparison is strict: a branch exactly as long as the threshold stays.
       if (!path.empty() && length < threshold) {
-        for (std::size_t i : path) alive[i] = 0;
+        for (std::size_t i : path) {
+          alive[i] = 0;
+          if (rounds) (*rounds)[i] = round_number;
+        }
         removed = true;
       }
     }
@@ -81,6 +91,47 @@
 // Junction 0 at the origin with three arms along the axes ending in tips.
 Graph star(double a, double b, double c) {
   return make_graph({{0, 0}, {a, 0}, {0, b}, {-c, 0}}, {{1, 0}, {0, 2}, {0, 3}});
+}
+
+// A binary tree laid out as nested H shapes: node i hangs off node (i - 1) / 2, and the edges are
+// listed from the root outwards: two of length 4, four of length 2, eight of length 1.
+Graph h_tree() {
+  Graph g;
+  g.nodes.push_back({0.0, 0.0});
+  for (NodeId i = 1; i < 15; ++i) {
+    const NodeId parent = (i - 1) / 2;
+    const Point p = g.nodes[parent];
+    const double side = i % 2 ? -1.0 : 1.0;
+    if (i < 3) g.nodes.push_back({p.x + 4 * side, p.y});
+    else if (i < 7) g.nodes.push_back({p.x, p.y + 2 * side});
+    else g.nodes.push_back({p.x + side, p.y});
+    g.edges.emplace_back(parent, i);
+  }
+  return g;
+}
+
+// Whether `out` equals what prune_reference leaves of g. If not, the message names each edge of g
+// that is wrongly kept or wrongly removed.
+testing::AssertionResult matches_reference(const Graph& g, const Graph& out, double threshold) {
+  std::vector<int> rounds;
+  const Graph want = prune_reference(g, threshold, &rounds);
+  if (out == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << out.edges.size() << " edges left, the reference leaves " << want.edges.size();
+  if (out.nodes != want.nodes) result << "\n  the nodes differ";
+  bool named = false;
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    const Edge e = g.edges[i];
+    const bool kept = std::find(out.edges.begin(), out.edges.end(), e) != out.edges.end();
+    if (kept == (rounds[i] == 0)) continue;
+    named = true;
+    const Point p = g.nodes[e.first], q = g.nodes[e.second];
+    result << "\n  edge " << e.first << "-" << e.second << " of length " << std::hypot(q.x - p.x, q.y - p.y);
+    if (kept) result << " stays, the reference removes it in round " << rounds[i];
+    else result << " is gone, the reference keeps it";
+  }
+  if (!named && out.edges != want.edges) result << "\n  the right input edges stay, but the edge list differs";
+  return result;
 }
 
 }  // namespace
@@ -108,6 +159,43 @@
   const Graph g = make_graph({{0, 0}, {-1, 0}, {0, 1}, {3, 0}, {3, 10}, {3, -10}},
                              {{0, 1}, {2, 0}, {0, 3}, {3, 4}, {5, 3}});
   EXPECT_EQ(prune_short_tips(g, 5.0).edges, (std::vector<Edge>{{3, 4}, {5, 3}}));
+  std::vector<int> rounds;
+  prune_reference(g, 5.0, &rounds);
+  EXPECT_EQ(rounds, (std::vector<int>{1, 1, 2, 0, 0}));
+}
+
+// Both children of a node fall in the same round, which makes the node a tip for the next one. The
+// two root edges go last, as one path of length 8.
+TEST(PruneShortTips, EachRoundUncoversTheNextLevelOfATree) {
+  const Graph g = h_tree();
+  auto check = [&g](double threshold, int left, const std::vector<int>& want) {
+    std::vector<int> rounds;
+    const Graph out = prune_reference(g, threshold, &rounds);
+    EXPECT_EQ(rounds, want) << "threshold " << threshold;
+    EXPECT_EQ(out.edges, std::vector<Edge>(g.edges.begin(), g.edges.begin() + left));
+    EXPECT_TRUE(matches_reference(g, prune_short_tips(g, threshold), threshold));
+  };
+  check(1.0, 14, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  check(1.5, 6, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+  check(5.0, 2, {0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+  check(9.0, 0, {3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// The comparison with the reference must itself fail on wrong results and name the wrong edges:
+// first nothing is pruned, then everything is.
+TEST(PruneShortTips, ComparisonNamesTheWrongEdges) {
+  const Graph g = star(1, 1, 10);
+  const testing::AssertionResult unpruned = matches_reference(g, g, 5.0);
+  EXPECT_FALSE(unpruned);
+  const std::string kept = unpruned.message();
+  EXPECT_NE(kept.find("edge 1-0"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("edge 0-2"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("edge 0-3"), std::string::npos) << kept;
+  const testing::AssertionResult emptied = matches_reference(g, make_graph(g.nodes, {}), 5.0);
+  EXPECT_FALSE(emptied);
+  const std::string gone = emptied.message();
+  EXPECT_NE(gone.find("edge 0-3"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("edge 1-0"), std::string::npos) << gone;
 }
 
 // The edge of length 4 goes; the 3-4-5 edge of length 5 equals the threshold and stays.
@@ -163,7 +251,8 @@
 TEST_P(PruneMatchesEdgeListScan, OnRandomGraphs) {
   const RandomCase c = GetParam();
   const Graph g = graph_test::random_graph(c.nodes, c.seed, 0.2, 3.0, c.chords);
-  EXPECT_EQ(prune_short_tips(g, c.threshold), prune_reference(g, c.threshold));
+  EXPECT_TRUE(matches_reference(g, prune_short_tips(g, c.threshold), c.threshold))
+      << c.nodes << " nodes, seed " << c.seed << ", threshold " << c.threshold << ", chords " << c.chords;
 }
 
 // Sizes from 2 to 800 nodes and thresholds from 1 to 8; the last three cases pass a nonzero chords
